`Configuration.load` and `VORNIK_CONFIGURATION` each take one YAML file, so a site that keeps shared settings and host settings apart must join them into one file or call `load` repeatedly from code. Naming a directory fails with a "cannot read configuration file" error.

Let both accept a directory. Its `.yaml` and `.yml` files are merged in name order, so later ones win, and `files` lists each of them. Hidden files and subdirectories are skipped. A failed read changes neither the values nor `files`. A directory without such files is a `ValueError` that names it. Loading a single file works as it does today.

Today `configuration_load` treats its argument as exactly one file. It passes `path` to `read_yaml_file`, merges the resulting mapping into `self` and appends `os.fspath(path)` to `files`. The start-up code does the same with whatever `VORNIK_CONFIGURATION` holds, because it simply calls `load` on it. So a process can start from one file only, although the object already knows how to layer several: each call of `load` merges over what is there, and `files` is a list.

Suppose a directory `conf` holds `10-site.yaml` with `cli: {legacy: true}` and `mail: {to: ops}`, and `20-host.yaml` with `cli: {legacy: false}`. On Linux, opening `conf` as text raises an `IsADirectoryError`, which `read_yaml_file` turns into a `ValueError` starting with "cannot read configuration file conf: ". After the change the same call merges both files: `cli.legacy` is false, `mail.to` is still `ops`, and `files` gains `conf/10-site.yaml` and `conf/20-host.yaml`.

Because a directory always ends in an error now, I can give it a meaning without taking one away from any input that loads successfully. That is why I prefer this over letting the variable hold several paths joined by a separator. A separator such as a colon can occur in a file name that works today, and such a name would suddenly be split. An include key inside the YAML would have a similar problem, since it would reserve an entry that somebody's file may already use.

I put the decision in one function, `configuration_files`, which turns the argument into a list of paths to read. A directory gives its YAML files, and anything else gives a list holding only the argument. `configuration_load` then works on that list in both cases, and the start-up code needs no new logic because it already goes through `load`. I leave `read_yaml_file` with its one job of reading one file, since it is also offered to Python under that name.

The argument needs some care before I ask whether it is a directory. `os.path.isdir(None)` raises a `TypeError`, whereas `load(None)` currently ends in the `ValueError` from `read_yaml_file`, because opening `None` fails inside its `try`. I therefore run `os.fsdecode` first, through `pyhelp::attempt`. When it fails with an ordinary error, the argument goes on untouched to `read_yaml_file`, which raises the same error as today. `os.fsdecode` also turns a bytes path into a string, so the later checks on names deal with one type.

The order has to be predictable, because a later file overrides an earlier one. `os.listdir` promises no order, so I sort the names. This is plain string order, and `10-a.yaml` therefore comes before `9-a.yaml`. Numeric sorting would be a surprise of its own, and people who number such files usually pad the numbers.

For the selection I take names that end in `.yaml` or `.yml` and do not start with a dot. The dot rule keeps out the hidden lock and backup files that some editors leave beside the file being edited. I make these tests with Python's `startswith` and `endswith` on the name object and do not convert it to `std::string`. A file name with undecodable bytes comes back from `os.listdir` with surrogate escapes, and the conversion would fail on it even though the interpreter can open the file.

A subdirectory whose name happens to end in `.yaml` is skipped, and I do not descend into any subdirectory. I test for this with `isdir` and deliberately not with `isfile`. A dangling symbolic link is neither a file nor a directory, so an `isfile` test would drop it silently and its settings would go missing. With the `isdir` test the link stays in the list, and reading it raises the error that names it.

A directory with no matching file could either count as no settings or be an error. An empty YAML file counts as an empty mapping, which speaks for the first. Still, somebody who points the configuration at a directory expects settings from it, and the likely cause of finding none is a wrong path or a wrong file ending. Loading such a directory is a `ValueError` today, so I keep that type with a message that says what is missing.

The present `configuration_load` promises that a failed read leaves the values and `files` as they were. Calling the old body once per file would break this for a directory: if `20-host.yaml` had a syntax error, the values of `10-site.yaml` would already be merged. So I read every file into a list first and start merging only after the last read succeeds. The comment there has to say this for several files, because it speaks of one file at present.

Listing the directory can fail as well, for instance for lack of permission. That error should look like the one for a file, so I move the construction of the message into a small helper, `unreadable`, which takes the word "file" or "directory". For a file it produces the same text as now: "cannot read configuration file ", the path, a colon and the first error's text. Interrupts and exit requests still propagate unchanged, because both `catch` blocks check `is_ordinary` before they build anything.

For a single file the visible steps stay in their order. The file is read, its mapping is merged, and then `os.fspath` of the original argument is appended to `files`. A path object is therefore still recorded through `os.fspath`, and a string is recorded exactly as it was given. For a directory each entry is the directory joined with the file name, so a relative directory gives relative entries.

Several texts stop being complete and need mending: the opening comment, the docstring of `load`, and the comments around the start-up code that speak of the file the variable names. An error during start-up is still not caught there, so a faulty file in a configured directory, or a directory without YAML files, stops the import just as an unreadable file does now. I think that is right, because running on defaults alone would hide the mistake.

Tests should pin down the two-file example, with the merged values and the exact contents of `files`. They should also cover a directory whose last file is malformed, where the values and `files` must be unchanged and the message must name that file. Further cases are a hidden file and a subdirectory called `x.yaml` that are both skipped, a dangling link that raises, a directory without YAML files, and `load(None)` still raising `ValueError`. One test should set `VORNIK_CONFIGURATION` to a directory in a fresh process, since the variable is read when the module is set up.

@@ -1,4 +1,5 @@
-// The framework configuration: nested mappings read with dotted keys, loaded from YAML.
+// The framework configuration: nested mappings read with dotted keys, loaded from YAML files or
+// from directories of them.
 #include "framework/fwglue.hpp"
 
 namespace framework {
@@ -39,6 +40,14 @@
   }
 }
 
+// The error for a configuration file or directory (`what`) that cannot be read: it names the path
+// and ends with the text of the error that stopped the reading.
+py::value_error unreadable(const std::string& what, py::handle path, py::error_already_set& e) {
+  return py::value_error("cannot read configuration " + what + " " +
+                         py::str(path).cast<std::string>() + ": " +
+                         py::str(e.value()).cast<std::string>());
+}
+
 // Reads a YAML mapping file; errors name the file.
 py::dict read_yaml_file(py::object path) {
   py::object yaml = imp("yaml");
@@ -52,8 +61,7 @@
     });
   } catch (py::error_already_set& e) {
     if (!pyglue::is_ordinary(e)) throw;
-    throw py::value_error("cannot read configuration file " + py::str(path).cast<std::string>() +
-                          ": " + py::str(e.value()).cast<std::string>());
+    throw unreadable("file", path, e);
   }
   // An empty file loads as None and counts as an empty mapping, so merging it changes nothing.
   if (data.is_none()) return py::dict();
@@ -61,6 +69,48 @@
     throw py::value_error("configuration file " + py::str(path).cast<std::string>() +
                           " does not hold a mapping");
   return data.cast<py::dict>();
+}
+
+// The files that `path` stands for, in the order they are merged: a directory gives its YAML
+// files sorted by name, anything else gives itself.
+py::list configuration_files(py::object path) {
+  py::object os = imp("os");
+  py::object os_path = os.attr("path");
+  py::list found;
+  // What is no path at all (None, say) fails here and goes on as it is, so that read_yaml_file
+  // raises its usual error for it.
+  pyhelp::Outcome folder =
+      pyhelp::attempt([&] { return py::object(os.attr("fsdecode")(path)); });
+  if (!folder.ok() || !truthy(os_path.attr("isdir")(folder.value))) {
+    found.append(path);
+    return found;
+  }
+  py::list names;
+  try {
+    // listdir promises no order, and the order decides which file wins. This is string order:
+    // "10-a.yaml" comes before "9-a.yaml".
+    names = py::list(imp("builtins").attr("sorted")(os.attr("listdir")(folder.value)));
+  } catch (py::error_already_set& e) {
+    if (!pyglue::is_ordinary(e)) throw;
+    throw unreadable("directory", path, e);
+  }
+  py::tuple endings = py::make_tuple(".yaml", ".yml");
+  for (auto name : names) {
+    // The names stay Python strings: one with undecodable bytes has no UTF-8 form, yet its file
+    // can be opened. Hidden files are mostly an editor's lock and backup files.
+    if (truthy(name.attr("startswith")("."))) continue;
+    if (!truthy(name.attr("endswith")(endings))) continue;
+    py::object file = os_path.attr("join")(folder.value, name);
+    // Only directories are passed over. A dangling link stays in the list, so that reading it
+    // fails with its name instead of its settings going missing silently.
+    if (truthy(os_path.attr("isdir")(file))) continue;
+    found.append(file);
+  }
+  // Most likely a wrong path or a wrong file ending, so it does not pass as "no settings".
+  if (found.empty())
+    throw py::value_error("configuration directory " + py::str(path).cast<std::string>() +
+                          " holds no .yaml or .yml file");
+  return found;
 }
 
 // Changes `into` in place. Merging {a: {y: 3}, b: 4} into {a: {x: 1, y: 2}} gives {a: {x: 1, y:
@@ -98,11 +148,20 @@
 void configuration_update_from(py::object self, py::dict data) { merge(self.cast<py::dict>(), data); }
 
 void configuration_load(py::object self, py::object path) {
-  // The file is read in full before anything is merged, so a failed read leaves both the values
-  // and `files` as they were.
-  py::dict data = read_yaml_file(path);
-  merge(self.cast<py::dict>(), data);
-  self.attr("files").attr("append")(imp("os").attr("fspath")(path));
+  py::list paths = configuration_files(path);
+  // Every file is read in full before anything is merged, so a failed read, even of the last file
+  // of a directory, leaves both the values and `files` as they were.
+  py::list mappings;
+  for (auto item : paths) {
+    mappings.append(read_yaml_file(py::reinterpret_borrow<py::object>(item)));
+  }
+  py::object fspath = imp("os").attr("fspath");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Merged in the order of `paths`: where two files set the same key, the later one wins.
+    py::object file = paths[i];
+    merge(self.cast<py::dict>(), mappings[i].cast<py::dict>());
+    self.attr("files").attr("append")(fspath(file));
+  }
 }
 
 // This also drops the built-in defaults, which are merged in only when the module is set up.
@@ -130,7 +189,9 @@
   b.def("update_from", &configuration_update_from, "(self, data)",
         "Merges a mapping in, nested mappings key by key.", py::arg("data"));
   b.def("load", &configuration_load, "(self, path)",
-        "Merges the YAML mapping of a file in; errors name the file.", py::arg("path"));
+        "Merges the YAML mapping of a file in, or those of the .yaml and .yml files of a "
+        "directory in name order; errors name the file or directory.",
+        py::arg("path"));
   b.def("reset", &configuration_reset, "(self)", "Forgets every value and file.");
   b.def("__init__", &configuration_init, "(self)");
 }
@@ -147,7 +208,8 @@
   return defaults;
 }
 
-// The process's configuration: the defaults, then the file VORNIK_CONFIGURATION names.
+// The process's configuration: the defaults, then the file VORNIK_CONFIGURATION names, or the YAML
+// files of the directory it names.
 void bind_configuration(py::module_& m) {
   py::dict defaults = built_in_defaults();
   m.attr("DEFAULTS") = defaults;
@@ -157,8 +219,8 @@
   merge(cfg.cast<py::dict>(), imp("copy").attr("deepcopy")(defaults).cast<py::dict>());
   py::object environ = imp("os").attr("environ");
   py::object path = environ.attr("get")("VORNIK_CONFIGURATION");
-  // An unset or empty variable means defaults only. An error from reading the file is not caught
-  // here.
+  // An unset or empty variable means defaults only. An error from reading a file, or from a
+  // directory without YAML files, is not caught here.
   if (truthy(path)) cfg.attr("load")(path);
   m.attr("configuration") = cfg;
 }
